The archive benchmarks time reads of streams stored plain only. Compressed streams are written there but not read back, so a slowdown in reading and decompressing them goes unseen. Add read comparisons for compressed streams, one large stream and one batch of 16 KiB streams. Each is set against a zlib reference that reads, checks and decompresses the same contents. Report them as `archive/read/1m-packed` and `archive/read/256x16k-packed`, for context only, since no target has been measured yet. The existing read rows keep their names, targets and rounds.

The read half of this benchmark covers one path of the archive. The `put` helper that fills the read archive passes `EXE_STREAM_PLAIN` for every stream, and the four `READ_PAIR` rows compare `OursRead` with `RefRead` on those plain streams. The opening comment says the same: plain streams against pread. The write comparison does cover compression, but it measures compressing and committing, not reading back.

That gap matters because the interface treats compression as the normal case. `ExeArchiveWriteFile` compresses unless the caller passes `EXE_STREAM_PLAIN`, and `ExeArchiveReadFile` returns the contents verified and decompressed. A change that makes decompression slower or adds a copy after it could leave all four read rows exactly where they are.

Our side needs little work. `OursRead` takes a first id and a count, and `ExeArchiveReadFile` hands back decompressed contents whatever the stored form, so the same body can serve compressed streams. What is missing is compressed streams in the read archive, so `put` gets a flags parameter that defaults to `EXE_STREAM_PLAIN`. The existing calls keep their meaning, and a compressed stream is written by passing 0, as the write flag is defined.

The reference needs more care. `RefRead` cannot be reused, because the `where` map describes where streams lie in the archive file, and for a compressed stream that extent holds stored bytes with a trailer. Reading them with pread would measure a smaller job than ours, which also decompresses. Running zlib over those stored bytes is no better, since nothing promises that the archive's compressed form is a zlib stream. A benchmark that assumed so would tie itself to a storage detail.

I therefore give the reference its own file, `read-ref.dat`, in the same temporary folder. For each compressed stream, `putPacked` stores the data in the archive, compresses the same vector with `compress2` at level 6 and appends the result to that file. Level 6 is also what the write comparison uses, according to the opening comment. To make the vector available, `put` returns the data it generated, so both sides are certain to hold the same contents without `Mixed` running a second time.

`RefReadPacked` then does the work that a careful reader of such a file would do: pread, a `crc32` of the compressed bytes compared with the recorded value, and `uncompress` into a buffer of the known size. The checksum belongs in the timed loop because our reads are verified as well, and leaving it out would flatter the reference. The compressed bytes go through one reused buffer, while each decompressed stream of a batch keeps its own, as in the plain reference.

Take the stream with id 3000, whose contents are 16384 bytes. With the present helper, `put(3000, 16384)` stores it plain, so reading it exercises no decompression. With the new helper, `putPacked(3000, 16384)` passes flags 0 to the archive and records a `PackedRef` whose `size` is 16384 and whose `stored` is whatever length `compress2` produced. The reference reads `stored` bytes, decompresses them to 16384 and counts 16384 towards the throughput.

Counting decompressed bytes is deliberate. For the batch, one iteration of the reference counts 256 times 16384, which is 4194304 bytes, however well the data compresses. `OursRead` probably adds the size that `ExeArchiveReadFile` reports, which is the contents size, so the two throughput figures share a unit. If the reference counted compressed bytes instead, its rate would look lower than it is.

I choose two shapes. The single 1 MiB stream mostly shows decompression speed, and it sits beside the plain row of the same size. The batch of 256 streams of 16 KiB shows the cost per stream, and its stream size matches `kWriteSize`, so it can be read together with the write row. The new ids are 3 and 3000 to 3255, which do not collide with the plain ones at 1, 2, 1000 to 1255 and 2000 to 2255. A compressed 16 MiB row would mostly repeat the 1 MiB one and lengthen the set-up.

The registration macro fixes the target at 0.5 and the reference at `RefRead`, so both become parameters. A second macro would repeat the three-round setting and could drift from the first. The plain rows pass 0.5 and `RefRead` and so register the same comparison as today. For the compressed rows I pass 0, which `BenchComparePair` defines as a comparison shown for context only. I have no measurement to base a target on, and a guessed one would judge the code by a number nobody has checked.

Failures follow the file's habit of calling `abort`. A reference file that cannot be created, a failed compression, a short write or read, a checksum mismatch, a `uncompress` error and a wrong decompressed length all stop the run, so a broken reference cannot report a fast time. The compressed streams are put after the plain ones, while automatic commits are still off, so they join the same commit. The cost is a somewhat longer set-up, which the smoke run pays as well; zlib compresses 5 MiB in total there, which should be modest even under sanitizers.

The check that matters is a smoke run, which executes every body once: it should finish without an abort and include both new rows. In a full run the plain rows should keep their names and the 0.5 target, and the compressed ones should show no target. It is also worth confirming once, from the archive's listing, that the stored sizes of ids 3 and 3000 are below their contents sizes. I expect that, since `Mixed` produces text, zeros and records besides random bytes, but the rows would be misleading if the archive kept those streams uncompressed.

@@ -1,8 +1,9 @@
 // Stream reads and writes through the archive's file-system layer on a real
 // file, with the platform's workers: reads of plain streams (page cache warm,
-// stream cache cold, every CRC checked) against pread of the same bytes; and
-// 1,000 compressed 16 KiB streams written and committed against zlib level 6,
-// crc32 and pwrite into one file with one fdatasync.
+// stream cache cold, every CRC checked) against pread of the same bytes; reads
+// of compressed streams against pread, crc32 and uncompress of the same
+// contents; and 1,000 compressed 16 KiB streams written and committed against
+// zlib level 6, crc32 and pwrite into one file with one fdatasync.
 #include "Archive/ArchiveFileApi.h"
 #include "Platform/Os/OsPathApi.h"
 #include "support/BenchCompare.h"
@@ -73,14 +74,27 @@
   return v;
 }
 
-// The read archive: streams stored plain, and where each lies in the file.
+// One zlib stream in the reference file of the compressed reads.
+struct PackedRef {
+  uint64_t offset;
+  uint32_t stored;  // compressed size
+  uint32_t size;    // decompressed size
+  uint32_t crc;     // crc32 of the compressed bytes
+};
+
+// The read archive: streams stored plain, and where each lies in the file;
+// and streams stored compressed, whose contents the reference reads from a
+// file of its own (the archive's stored form need not be zlib's).
 struct ReadSet {
   ExeArchiveFile* archive = nullptr;
   int fd = -1;
   std::map<uint32_t, std::pair<uint64_t, uint32_t>> where;  // id -> offset, size
+  int packedFd = -1;
+  std::map<uint32_t, PackedRef> packed;  // by id
 };
 
 constexpr uint32_t kOne1M = 1, kOne16M = 2, kBatch4K = 1000, kBatch64K = 2000, kBatch = 256;
+constexpr uint32_t kPacked1M = 3, kPacked16K = 3000;  // stored compressed
 
 ReadSet& Reads() {
   static ReadSet set = [] {
@@ -90,17 +104,34 @@
     uint32_t error = 0;
     s.archive = ExeArchiveOpen(path.c_str(), EXE_ARCHIVE_WRITABLE, &error, nullptr);
     if (!s.archive) abort();
-    auto put = [&](uint32_t id, size_t size) {
+    auto put = [&](uint32_t id, size_t size, uint32_t flags = EXE_STREAM_PLAIN) {
       auto data = Mixed(size, id);
       uint32_t opened = 0;
-      if (!ExeArchiveWriteFile(s.archive, id, 0, data.data(), uint32_t(size), EXE_STREAM_PLAIN, &opened)) abort();
+      if (!ExeArchiveWriteFile(s.archive, id, 0, data.data(), uint32_t(size), flags, &opened)) abort();
       ExeArchiveCloseFile(s.archive, id, 0, &opened);
+      return data;
+    };
+    std::string packedPosix = TempDir() + "/read-ref.dat";
+    s.packedFd = open(packedPosix.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (s.packedFd < 0) abort();
+    uint64_t at = 0;
+    // Compressed in the archive, and the same contents as a zlib stream.
+    auto putPacked = [&](uint32_t id, size_t size) {
+      auto data = put(id, size, 0);
+      std::vector<uint8_t> out(compressBound(size));
+      uLongf n = out.size();
+      if (compress2(out.data(), &n, data.data(), size, 6) != Z_OK) abort();
+      if (pwrite(s.packedFd, out.data(), n, off_t(at)) != ssize_t(n)) abort();
+      s.packed[id] = {at, uint32_t(n), uint32_t(size), uint32_t(crc32(0, out.data(), uInt(n)))};
+      at += n;
     };
     ExeArchiveSetAutoCommit(s.archive, false);
     put(kOne1M, 1 << 20);
     put(kOne16M, 16 << 20);
     for (uint32_t i = 0; i < kBatch; ++i) put(kBatch4K + i, 4096);
     for (uint32_t i = 0; i < kBatch; ++i) put(kBatch64K + i, 65536);
+    putPacked(kPacked1M, 1 << 20);
+    for (uint32_t i = 0; i < kBatch; ++i) putPacked(kPacked16K + i, 16 * 1024);
     ExeArchiveSetAutoCommit(s.archive, true);
     ExeFileWaitPending(1);
     Array<ArchiveFileInfo> rows;
@@ -151,17 +182,42 @@
   state.SetBytesProcessed(int64_t(bytes));
 }
 
+// The compressed streams' reference; bytes are counted decompressed.
+void RefReadPacked(benchmark::State& state, uint32_t first, uint32_t count) {
+  ReadSet& s = Reads();
+  std::vector<std::vector<uint8_t>> buffers(count);
+  std::vector<uint8_t> stored;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const PackedRef& r = s.packed[first + i];
+      stored.resize(r.stored);
+      if (pread(s.packedFd, stored.data(), r.stored, off_t(r.offset)) != ssize_t(r.stored)) abort();
+      if (uint32_t(crc32(0, stored.data(), uInt(r.stored))) != r.crc) abort();
+      buffers[i].resize(r.size);
+      uLongf n = r.size;
+      if (uncompress(buffers[i].data(), &n, stored.data(), r.stored) != Z_OK || n != r.size) abort();
+      bytes += n;
+    }
+    benchmark::DoNotOptimize(buffers.data());
+  }
+  state.SetBytesProcessed(int64_t(bytes));
+}
+
 // Three rounds in turn: ours hands each read to the platform's workers, and
 // how soon they run swings with the machine's other work (256x4k read 0.42
 // at its best in one whole run and 0.51-0.68 alone straight after).
-#define READ_PAIR(name, first, count)                                                  \
-  XQ_BENCH_PAIR(name, 0.5, [](benchmark::State& st) { OursRead(st, first, count); }, \
-                [](benchmark::State& st) { RefRead(st, first, count); }, 3)
-
-READ_PAIR("archive/read/1m", kOne1M, 1);
-READ_PAIR("archive/read/16m", kOne16M, 1);
-READ_PAIR("archive/read/256x4k", kBatch4K, kBatch);
-READ_PAIR("archive/read/256x64k", kBatch64K, kBatch);
+#define READ_PAIR(name, target, ref, first, count)                                        \
+  XQ_BENCH_PAIR(name, target, [](benchmark::State& st) { OursRead(st, first, count); }, \
+                [](benchmark::State& st) { ref(st, first, count); }, 3)
+
+READ_PAIR("archive/read/1m", 0.5, RefRead, kOne1M, 1);
+READ_PAIR("archive/read/16m", 0.5, RefRead, kOne16M, 1);
+READ_PAIR("archive/read/256x4k", 0.5, RefRead, kBatch4K, kBatch);
+READ_PAIR("archive/read/256x64k", 0.5, RefRead, kBatch64K, kBatch);
+// Shown for context only (target 0) until a target has been measured.
+READ_PAIR("archive/read/1m-packed", 0, RefReadPacked, kPacked1M, 1);
+READ_PAIR("archive/read/256x16k-packed", 0, RefReadPacked, kPacked16K, kBatch);
 
 constexpr uint32_t kWrites = 1000;
 constexpr uint32_t kWriteSize = 16 * 1024;
